The tests for laws built from a distribution function check much less than the library promises. `FollowDistributionFunctions` checks `quantile`, `cdf`, the mean and large samples, with probabilities only from 0.0025 to 0.9975. Survival functions, upper quantiles, deeper tails, variances, the density taken from the tables and the reported error go unchecked, so a fault there would pass unnoticed.

Please extend the tests to cover these. Also cover single draws against batches, both sides of a jump, bad supports, exceptions from the function, span callbacks and behaviour at the ends of the support. Existing checks must stay.

A `CumulativeDistribution` has the same methods as any other law, but the tests use only a few of them. In `FollowDistributionFunctions`, the loop over `rows` takes `quantile(k / 400.0)` and compares it with `row.f` and with `d.cdf`. It then checks the mean and sorts a million draws for a distance test. Nothing in that loop calls `sf`, `isf`, `var`, `pdf`, `error` or `log_integral`.

This matters because the two kinds of law are built from different information. A density supplies a slope and the build has to integrate it. A distribution function supplies the probability itself, and unless the caller gives a density, `pdf` has to come from the slope of the tables. Good results for densities therefore do not prove the distribution-function route, which deserves direct checks of its own.

The range of probabilities is the clearest gap. The largest one tested now is 399/400, or 0.9975. For the exponential row that quantile is ln 400, about 5.99. The value of `isf(1e-9)` for the same row should be about 20.72, far beyond anything the present loop reaches.

Suppose `isf(1e-9)` came back one unit too small, at about 19.72. The present lines never ask for it, so they would pass. With the new tail loop, `row.f` at that point is about 1 - 2.72e-9, whereas 1 - 1e-9 is expected. The difference of about 1.7e-9 exceeds the tolerance of 1e-10, so the check would fail as it should.

I keep that tolerance absolute. The header promises that `cdf` and `quantile` are as good as the error of the probability given to the build, which defaults to 1e-10. It makes no promise of relative precision in the tails for these laws. A relative check at 1e-9 would demand more than the documentation offers, so I test against the stated bound and stop at 1e-9, where it can still tell a right answer from a wrong one.

To check variances and densities I need exact values, so each row gains a `density` function and a `var`. The variances follow from the closed forms. The square law on [0, 1] has second moment 1/2 and mean 2/3, which gives 1/18. The root law is the law of a squared uniform variable, with variance 1/5 - 1/9 = 4/45. The normal and exponential rows both have variance 1, and the Cauchy row has none, so it stays NaN like its mean.

I compare the variance as a ratio with a tolerance of 1e-6. A probability error of 1e-10 is multiplied by the distance from the centre when a second moment is formed, so on an infinite support the variance can lose more digits than the mean. The tolerance leaves room for that and still catches a wrong formula or a lost tail.

The density needs two separate checks, because the options allow two sources. Without a supplied density, `pdf` is the slope of the tables, and I ask only for agreement within one percent at every twentieth probability, since no accuracy is documented for that slope. With a supplied density, the result should be that function's value, so a second law named `informed` is built from the same row and compared to a relative 1e-13. Extending the existing rows is better than a separate table here, because both checks then use the same five functions.

For sampling, the million draws are currently judged only by their distribution. That test would not notice if single draws consumed the stream differently from a batch. The header says that draws one by one or together are the same, so I seed a second generator with 6 and compare the first 2000 values exactly. This has to happen before the batch is sorted, since sorting destroys the order of the draws.

The jump deserves more than one probability. The present check takes 0.35, the middle of the leap from 0.3 to 0.4. I add 0.31 and 0.39, which must give the same double as 0.35, and `isf(0.65)`, which reaches the same atom from above. I also check both sides: at 0.29 the function is 0.29, while at 0.31 it is 0.41 and the survival function is 0.59. I deliberately leave out `cdf` exactly at 0.3, because rounding in where the atom is stored could decide which side is returned.

The refusal helper `cdf` fixes the support at [0, 1], so it cannot express a bad support. Giving it a second parameter that defaults to [0, 1] leaves its existing calls unchanged. The new cases are a reversed support, a NaN end, and half an exponential law on the half-line, which rises only to 0.5. I require only that these are refused, because the header promises `std::invalid_argument` without fixing the wording, and several complaints could fairly come first.

An exception thrown by the function should also reach the caller for this class. The existing test throws a local type `Mine` from a density, and the same throw from a distribution function is a natural companion. I do not carry over the check for a function that changes after construction: inversion presumably draws from the finished tables, so such a change has no reason to be detected.

The last new test covers the span form and the ends of the support. I use x * x / 4 on [0, 2], which is the existing square law stretched by a power of two, so it should be no harder to build, and its upper end of 2 cannot be confused with a probability of 1. The scalar and span forms should take the same number of evaluations and give identical samples, `cdf` and `quantile`. At the ends, `quantile(0)` and `isf(1)` must be 0, while `quantile(1)` and `isf(0)` must be 2. Outside the support the density must be 0, and a law on the whole line must put its ends at the infinities.

I considered a sweep of powers such as x^p as well, but how the build copes with very flat ends is something I would be guessing at, and a refusal as too rough is documented behaviour. The chosen cases rest on promises in the headers or on functions that the file already builds. They still have to be run against the library, with the tail and variance checks deserving the closest look.

@@ -333,36 +333,89 @@
 }
 
 TEST(OwnLaws, FollowDistributionFunctions) {
-  // Each row is a distribution function with the mean it implies; NaN marks the Cauchy row, whose
-  // mean does not exist.
+  // Each row is a distribution function with the density, mean and variance it implies; NaN marks
+  // the Cauchy row, whose mean and variance do not exist.
   struct {
     const char* name;
     Function f;
     CumulativeDistributionOptions options;
+    Function density;
     double mean;
+    double var;
   } const rows[] = {
-      {"normal", normalCdf, {}, 0},
-      {"square", [](double x) { return x * x; }, {.support = {0, 1}}, 2.0 / 3},
-      {"root", [](double x) { return std::sqrt(x); }, {.support = {0, 1}}, 1.0 / 3},
-      {"exponential", [](double x) { return -std::expm1(-x); }, {.support = {0, infinity}}, 1},
-      {"Cauchy", [](double x) { return 0.5 + std::atan(x) / pi; }, {}, NAN},
+      {"normal",
+       normalCdf,
+       {},
+       [](double x) { return std::exp(-x * x / 2) / std::sqrt(2 * pi); },
+       0,
+       1},
+      {"square",
+       [](double x) { return x * x; },
+       {.support = {0, 1}},
+       [](double x) { return 2 * x; },
+       2.0 / 3,
+       1.0 / 18},
+      {"root",
+       [](double x) { return std::sqrt(x); },
+       {.support = {0, 1}},
+       [](double x) { return 0.5 / std::sqrt(x); },
+       1.0 / 3,
+       4.0 / 45},
+      {"exponential",
+       [](double x) { return -std::expm1(-x); },
+       {.support = {0, infinity}},
+       [](double x) { return std::exp(-x); },
+       1,
+       1},
+      {"Cauchy",
+       [](double x) { return 0.5 + std::atan(x) / pi; },
+       {},
+       [](double x) { return 1 / (pi * (1 + x * x)); },
+       NAN,
+       NAN},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const CumulativeDistribution d(row.f, row.options);
+    // The same law told its density, which pdf must then give back instead of the tables' slope.
+    CumulativeDistributionOptions known = row.options;
+    known.density = row.density;
+    const CumulativeDistribution informed(row.f, known);
+    EXPECT_LE(d.error(), 1e-10);
+    EXPECT_EQ(d.log_integral(), 0);
     EXPECT_LE(d.evaluations(), 2000U);
     for (int k = 1; k < 400; ++k) {
       const double x = d.quantile(k / 400.0);
       ASSERT_NEAR(row.f(x), k / 400.0, 1e-10);
       ASSERT_NEAR(d.cdf(x), k / 400.0, 1e-10);
+      ASSERT_NEAR(d.sf(x), 1 - k / 400.0, 1e-10);
+      ASSERT_NEAR(row.f(d.isf(1 - k / 400.0)), k / 400.0, 1e-10);
+      ASSERT_NEAR(informed.pdf(x) / row.density(x), 1, 1e-13);
+      if (k % 20 == 0) {
+        EXPECT_NEAR(d.pdf(x) / row.density(x), 1, 1e-2);
+      }
+    }
+    // Tail probabilities from 1e-3 to 1e-9, from below and from above.
+    for (int k = 3; k < 10; ++k) {
+      const double q = std::pow(10.0, -k);
+      EXPECT_NEAR(row.f(d.quantile(q)), q, 1e-10);
+      EXPECT_NEAR(row.f(d.isf(q)), 1 - q, 1e-10);
+      EXPECT_NEAR(d.sf(d.isf(q)), q, 1e-10);
     }
     if (std::isnan(row.mean)) {
       EXPECT_TRUE(std::isnan(d.mean()));
+      EXPECT_TRUE(std::isnan(d.var()));
     } else {
       EXPECT_NEAR(d.mean(), row.mean, 1e-8);
-    }
+      EXPECT_NEAR(d.var() / row.var, 1, 1e-6);
+    }
+    // Single draws must be those of the batch, in its order.
     Random rng(6);
+    Random again(6);
     std::vector<double> x = d.sample(1000000, rng);
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(d.sample(again), x[i]);
+    }
     std::sort(x.begin(), x.end());
     EXPECT_LT(distance(x, row.f), 2.75);
   }
@@ -378,6 +431,14 @@
   EXPECT_NEAR(jump.quantile(0.2), 0.2, 1e-10);
   // Above the leap F(x) = x + 0.1, so F = 0.5 at x = 0.4.
   EXPECT_NEAR(jump.quantile(0.5), 0.4, 1e-10);
+  // Near both ends of the leap the quantile is the same point, and so it is from above.
+  EXPECT_EQ(jump.quantile(0.31), jump.quantile(0.35));
+  EXPECT_EQ(jump.quantile(0.39), jump.quantile(0.35));
+  EXPECT_DOUBLE_EQ(jump.isf(0.65), 0.3);
+  // On either side of it the probabilities are those of F.
+  EXPECT_NEAR(jump.cdf(0.29), 0.29, 1e-10);
+  EXPECT_NEAR(jump.cdf(0.31), 0.41, 1e-10);
+  EXPECT_NEAR(jump.sf(0.31), 0.59, 1e-10);
   // pdf must return exactly the supplied density, 0.75 above 0.6.
   EXPECT_EQ(jump.pdf(0.9), 0.75);
   Random rng(7);
@@ -424,9 +485,14 @@
   // Reversed or NaN ends of the support are refused.
   EXPECT_THAT(density([](double) { return 1.0; }, {1, 0}), HasSubstr("support"));
   EXPECT_THAT(density([](double) { return 1.0; }, {NAN, 1}), HasSubstr("support"));
-  const auto cdf = [](Function f) {
-    return refusal([&] { CumulativeDistribution(f, {.support = {0, 1}}); });
+  const auto cdf = [](Function f, Interval support = {0, 1}) {
+    return refusal([&] { CumulativeDistribution(f, {.support = support}); });
   };
+  // Reversed or NaN ends are refused here too, whichever complaint comes first.
+  EXPECT_NE(cdf([](double x) { return x; }, {1, 0}), "accepted");
+  EXPECT_NE(cdf([](double x) { return x; }, {NAN, 1}), "accepted");
+  // Half an exponential law rises only to 0.5, however far one goes.
+  EXPECT_NE(cdf([](double x) { return -0.5 * std::expm1(-x); }, {0, infinity}), "accepted");
   // 0.5 + 0.5 sin(3x) reaches 1 at x = pi/6 and then falls, which no distribution function does.
   EXPECT_THAT(cdf([](double x) { return 0.5 + 0.5 * std::sin(3 * x); }),
               HasSubstr("falls between"));
@@ -441,6 +507,8 @@
   // An exception of the function's own type reaches the caller unchanged rather than as
   // std::invalid_argument.
   EXPECT_THROW(Density([](double) -> double { throw Mine(); }, {.support = {0, 1}}), Mine);
+  EXPECT_THROW(CumulativeDistribution([](double) -> double { throw Mine(); }, {.support = {0, 1}}),
+               Mine);
   // One that is no longer what it was when the law was built is found out.
   auto factor = std::make_shared<double>(1.0);
   // Scaled through a shared pointer, so the density can change after construction.
@@ -482,4 +550,37 @@
   EXPECT_TRUE(std::isnan(one.quantile(NAN)));
 }
 
+TEST(OwnLaws, DistributionFunctionsOfSpansAndTheirEnds) {
+  // F(x) = (x / 2)^2 on [0, 2], point by point and a whole span at a time.
+  const CumulativeDistribution one([](double x) { return x * x / 4; }, {.support = {0, 2}});
+  const CumulativeDistribution many(
+      [](std::span<const double> x, std::span<double> y) {
+        std::transform(x.begin(), x.end(), y.begin(), [](double t) { return t * t / 4; });
+      },
+      {.support = {0, 2}});
+  EXPECT_EQ(one.evaluations(), many.evaluations());
+  Random a(1);
+  Random b(1);
+  EXPECT_EQ(one.sample(10000, a), many.sample(10000, b));
+  EXPECT_EQ(one.cdf(0.5), many.cdf(0.5));
+  EXPECT_EQ(one.quantile(0.3), many.quantile(0.3));
+  EXPECT_NEAR(one.cdf(0.5), 0.0625, 1e-10);
+  // Probabilities 0 and 1 map to the ends of the support, and beyond these there is no mass.
+  EXPECT_EQ(one.quantile(0), 0);
+  EXPECT_EQ(one.isf(1), 0);
+  EXPECT_EQ(one.quantile(1), 2);
+  EXPECT_EQ(one.isf(0), 2);
+  EXPECT_EQ(one.cdf(-1), 0);
+  EXPECT_EQ(one.sf(3), 0);
+  EXPECT_EQ(one.pdf(-1), 0);
+  EXPECT_EQ(one.pdf(3), 0);
+  EXPECT_THROW(one.quantile(-0.5), std::domain_error);
+  EXPECT_THROW(one.isf(1.5), std::domain_error);
+  EXPECT_TRUE(std::isnan(one.quantile(NAN)));
+  // Without a support in the options it is the whole line.
+  const CumulativeDistribution line(normalCdf);
+  EXPECT_EQ(line.quantile(0), -infinity);
+  EXPECT_EQ(line.isf(0), infinity);
+}
+
 }  // namespace
